The secret-realm entry and the arena panel are handled differently depending on which control the player touches. The month-card label leads to the activities panel just as the menu button does, but it leaves the entry showing and the arena open. The shortcuts to GameDZUi and GameBBUi do the same. The menu buttons for the bag, GameNGUi and the arena hide the entry, but the main screen does not bring it back when those screens close. All of these controls should hide the entry, and closing such a screen should restore it if it was wanted before.

The touch handler picks a case by the position of the touched control, and several cases lead to the same destination. Case 5 and case 11 both set StateName to 11 and call monthCardPage. Case 7 and case 18 both open GameBBUi. They differ in what they do around that step: cases 5 and 7 also call secretRealmLabel(false) and closeArena, while cases 11 and 18 do neither. Case 13, which opens GameDZUi, skips both as well.

This matters because of where the entry label lives. It sits on the native layer, not in the tree of the main screen, so neither swapping the side panels nor opening a screen over the tree hides it. After a touch on the month-card label, the activities panel is shown while the secret-realm entry is still there, although that entry goes with the quest panel. An open arena panel also stays open, whereas the menu button would have closed it.

There is a second half to the problem, on the side that does hide the label. Cases 6, 7 and 10 call secretRealmLabel(false), and among these cases only case 8 calls secretRealmLabel(true). A player who opens the bag from the menu and closes it again is back on the quest panel without its entry, and has to touch the quest control to get it back. Another screen could show the label on its own close, since tefaUi lets other screens do so, but the main screen should not depend on that.

The two halves have to be solved together. If I only copied the two missing calls into cases 11, 13 and 18, the month-card label would be right, because the activities panel is left through case 8 anyway. The two shortcuts, however, would start losing the entry after their screen closes, exactly as the menu buttons do now. That would trade a label drawn at the wrong time for a label missing at the wrong time.

So I separate two reasons for hiding the entry. Choosing the activities panel is a real change of panel, and the entry stays hidden until the quest panel is chosen again. Opening a screen over the main screen is temporary, and the entry should come back by itself. openActivities handles the first reason and serves cases 5 and 11. coverSecretRealm handles the second, and openScreen wraps it for the bag, GameNGUi and GameDZUi. The arena case calls coverSecretRealm directly, because openScreen ends by closing the arena.

Whether the entry comes back depends on whether it was wanted when the screen opened. tefaUi::entryWanted holds what was last asked for, so coverSecretRealm reads it before hiding the label and keeps the answer in entryReturns. If the bag is opened while the activities panel is selected through these controls, entryWanted is already false and nothing is restored later. The same holds early in a run, before anyone has asked for the entry.

The restoring happens in the frame handler, after showSidePanel. The screens close through their own controls, and I have no callback for that moment, but GameUiList::isOpen answers for any screen by name. returnSecretRealm returns at once when nothing is waiting, so an ordinary frame pays for one boolean test. While something is waiting, it checks the four names in kCoveringScreens and shows the label on the first frame on which none of them is open.

I considered deriving the label from StateName and the open screens on every frame, with no remembered flag. That would be wrong, because the entry has other users: a click on it hides it and opens the secret-realm panel, and the announcement board probably has a say at start-up. A rule applied every frame would overrule them. Restoring once, and only what this screen itself took away, leaves their decisions alone. showEntry also keeps the label hidden while exploration or a duel covers the main screen, so asking for it then does no harm.

Take StateName 4, entryWanted true and a touch on dzdz, which is case 18. Under the present lines GameBBUi opens and entryWanted stays true, so the label remains in place over the bag. Under the new lines entryReturns becomes true, entryWanted becomes false and the bag opens. On the first frame after isOpen("GameBBUi") turns false, returnSecretRealm calls secretRealmLabel(true), which sets entryReturns back to false and entryWanted to true.

Now take the same start and a touch on it[6], which is case 11. At present StateName becomes 11 and the month-card page is drawn, but entryWanted is still true and an open GamePMUi stays open. With openActivities, entryWanted becomes false, entryReturns is false and the arena is closed, which is the result case 5 gives. The entry then returns through case 8, as it does for the menu button.

Some sequences pass through more than one screen. The arena does not seem to lock the menu, since other cases close it, so a player can touch the bag button while the arena is open. At that point entryWanted is already false, and reading it alone would forget that the entry is owed. That is why coverSecretRealm also carries over an entryReturns that is already true. If the player touches the activities button instead, the plain secretRealmLabel(false) clears entryReturns, so closing the arena does not bring the entry back over the activities panel. Case 9 needs no change of its own: it closes the arena, and the frame handler then restores the entry.

entryReturns is a variable of this source file, because it has no meaning outside it and the class declaration can stay as it is. The price is that it outlives one main-screen object. build therefore sets it to false next to the other statics it starts afresh, so a new main screen does not show the entry on account of a screen opened over the previous one. Inside openScreen I write GameUiList{screen} with braces, because the form with parentheses and a variable name would declare a local variable and open nothing.

The order of steps in the menu cases stays the same: the label is hidden first, the screen opens next, and the arena closes last. A screen name that is not routed yet opens nothing, and the frame handler then simply restores the label, so the player does not lose the entry to a control that has no effect. What callers and players will notice is limited to the entry label and, for the three shortcuts, the closing of the arena panel.

Tests should start with the entry wanted and touch it[6], dzzb and dzdz in turn, expecting entryWanted false and GamePMUi closed each time. For the covering screens, one check belongs while the screen is open and one on the frame after it closes, when entryWanted has to be true again. Two further cases guard the flag: arena followed by bag must still restore the entry, and arena followed by activities must not. Finally, opening the bag with entryWanted false at the start must leave it false after the close.

@@ -162,10 +162,52 @@
     id1_yueka();
     HuoDongUiAs::RewardMax = 1;
 }
-// The secret-realm entry label on the native layer, whatever the board did with it.
-void secretRealmLabel(bool shown) { tefaUi::showEntry(shown); }
 // Closing an arena panel that is not open does nothing.
 void closeArena() { GameUiList("GamePMUi", false); }
+
+// The screens that the controls open over the main screen. The secret-realm entry lies on the
+// native layer, outside the tree they cover, so it has to be hidden while one of them is open.
+constexpr const char* kCoveringScreens[] = {"GameBBUi", "GameNGUi", "GameDZUi", "GamePMUi"};
+// True while the entry is hidden only for such a screen and has to come back after its close.
+bool entryReturns = false;
+
+// The secret-realm entry label on the native layer, whatever the board did with it. A plain show
+// or hide also ends the wait for a covering screen to close.
+void secretRealmLabel(bool shown) {
+    entryReturns = false;
+    tefaUi::showEntry(shown);
+}
+// Hides the entry for a covering screen. An entry already waiting goes on waiting, so a change
+// from the arena to the bag does not lose it.
+void coverSecretRealm() {
+    const bool returns = entryReturns || tefaUi::entryWanted;
+    secretRealmLabel(false);
+    entryReturns = returns;
+}
+// Shows the entry again on the first frame on which no covering screen is open any more.
+void returnSecretRealm() {
+    if (!entryReturns) return;
+    for (const char* screen : kCoveringScreens)
+        if (GameUiList::isOpen(screen)) return;
+    secretRealmLabel(true);
+}
+
+// Opens one of the covering screens other than the arena, which it closes.
+void openScreen(const std::string& screen) {
+    coverSecretRealm();
+    // Braces, because GameUiList(screen); would declare a variable.
+    GameUiList{screen};
+    closeArena();
+}
+// The activities panel replaces the quest panel, and the entry goes with the quest panel: it stays
+// hidden until the quests are chosen again.
+void openActivities() {
+    secretRealmLabel(false);
+    // Only the state changes here; showSidePanel swaps the panels when the frame handler runs.
+    GameZYUiAs::StateName = 11;
+    monthCardPage();
+    closeArena();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- build
@@ -186,6 +228,8 @@
     BossName = r <= 3 ? "狂躁石墩 " : r <= 6 ? "凶悍铁牛 " : "";
     StateName = 4;
 
+    // A screen opened over an earlier main screen must not bring the entry up on this one.
+    entryReturns = false;
     Checkpoint3Bj = true;
     GameType::GameTypeOn(1);
     // Runs at once unless the start-up sync still holds it.
@@ -265,6 +309,8 @@
     writeBagLines();
     writeEquipmentRows();
     showSidePanel();
+    // The covering screens close by their own controls, so their end is noticed here.
+    returnSecretRealm();
 }
 
 void GameZYUiAs::reloadMirrors() {
@@ -459,23 +505,13 @@
         case 2: scriptTip(80, 10004, 4); break;
         case 3: reroll(80); break;
         case 4: identify(); break;
-        case 5:
-            secretRealmLabel(false);
-            // Only the state changes here; showSidePanel swaps the panels when the frame handler
-            // runs.
-            StateName = 11;
-            monthCardPage();
-            closeArena();
-            break;
+        case 5: openActivities(); break;
         case 6:
-            secretRealmLabel(false);
+            // Not through openScreen, which would close the arena again.
+            coverSecretRealm();
             GameUiList("GamePMUi");
             break;
-        case 7:
-            secretRealmLabel(false);
-            GameUiList("GameBBUi");
-            closeArena();
-            break;
+        case 7: openScreen("GameBBUi"); break;
         case 8:
             secretRealmLabel(true);
             StateName = 4;
@@ -485,23 +521,19 @@
             reroll(20);
             closeArena();
             break;
-        case 10:
-            secretRealmLabel(false);
-            GameUiList("GameNGUi");
-            closeArena();
-            break;
-        case 11:
-            StateName = 11;
-            monthCardPage();
-            break;
+        case 10: openScreen("GameNGUi"); break;
+        // it[6], the month-card label, leads to the same panel as the menu button of case 5.
+        case 11: openActivities(); break;
         case 12: toggleShopRow(); break;
-        case 13: GameUiList("GameDZUi"); break;
+        // dzzb
+        case 13: openScreen("GameDZUi"); break;
         case 14:
         case 15:
         case 16:
         // Cases 14 to 17 become marks 1 to 4.
         case 17: offerBoost(int(hit) - 13); break;
-        case 18: GameUiList("GameBBUi"); break;
+        // dzdz opens the same screen as the menu button of case 7.
+        case 18: openScreen("GameBBUi"); break;
         default: break;
     }
 }
